The raster dispatch tests read the rows of each image kind only from the top down, one open file at a time. A streamed reader that depends on the previously read row, on what its caches hold, or on state shared with another open source would still pass. Please have the tests show, for every kind in the existing list, that rows and pixels come out the same whatever the reading order, that sources open together do not affect each other, and that a row read writes nothing just past its own row. Existing checks must stay.

The test that covers every kind works through thirteen files, from a.bmp to n.qtx. For each one it opens a source and reads all rows through the allRows lambda. It reads them a second time after ReleaseRasterCaches and expects the same bytes. That is a good check of the caches being refilled, but both passes run y from 0 to height - 1. So no row is ever read after a later one unless the caches have just been dropped.

This matters for the streamed readers. RasterReader allows them to keep decoded rows, strips, tiles or blocks, and its contract puts no order on ReadRow. The typical mistake in such a reader is to reload the cached block only when y moves past its end. Reading downwards hides that mistake, because each new block really is entered from above. The second pass hides it as well, because it starts with empty caches.

The tiled files give a concrete example. Tiled writes a full level of 70 x 66, and the tiles are 64 pixels on a side, so rows 0 to 63 come from the first band of tiles and rows 64 and 65 from the second. With the present lines the reads go 0, 1, up to 65, then the caches are dropped, then 0 to 65 again. The faulty reader I describe returns correct rows throughout.

When the same file is read from the bottom, the order is 65, 64, 63. The pattern writer gives pixel (x, y) the index (x * 3 + y * 11 + seed) % 250, so with seed 5 row 65 should start with index 220 and row 63 with 198. The faulty reader would serve row 63 from the second band, and the comparison would fail there with the row number in the message.

The second gap is isolation between sources. In the present loop, source is a local of the loop body, so each file is closed before the next one is opened. The contract says a reader keeps every bit of its state in itself, but nothing here would notice a static buffer or a decoder context shared by two sources of one kind. The program presumably has several images open at once when it works with several maps, so this deserves a check of its own.

The third point is smaller and comes from the lambda itself. It passes ReadRasterLine a pointer into one large buffer, so a reader that writes a few bytes too many damages the start of the next row, and the next read then repairs it. Only the last row could overrun the vector, and a plain build may not notice that. A row read into its own buffer, with marked bytes behind it, makes such an overrun visible on every row.

I therefore replace the lambda with small free functions. OneRow reads a single row into a buffer that is eight bytes longer than the row, filled with 0xEE, and expects those eight bytes to keep their value. AllRows joins the results of OneRow from the top down, so the existing test gets the same layout as before. FetchColour returns the three bytes of one fetched pixel. Because the existing test goes through AllRows too, it gains the overrun check without any change to its other expectations.

The list of files moves into the fixture as EveryKind, since three tests now need it. I considered copying the list into each new test, but then a kind added later could easily be missing from one of them. I also considered putting all the new checks inside the existing loop. That test already checks sizes, pixels and caches, though, and a failure about reading order is easier to understand under a name that says so.

The order test takes a top-down read as its reference and opens a second source for the other orders. A separate source is important, because the first request it receives is then the last row, with nothing decoded beforehand. After the bottom-up pass, the same source is read from both ends in turn. For height 66 that gives rows 0, 65, 1, 64 and so on, which on the tiled files jumps between the two bands until the second one is used up.

In that both-ends pass the caches are dropped before every second read. An image of only two rows still gets a useful sequence: row 0, a drop, then row 1. The index formula takes i / 2 for even i and height - 1 - i / 2 for odd i, so it visits each row exactly once for even and odd heights alike.

Pixels need the same treatment, because the existing test fetches them only after every row has been read. A third source has no row read at all and is asked for pixels column by column, starting at the right edge. Its answers are compared with fetches from the source that has already read everything. I do not compare with the rows again here, since the agreement between rows and fetched pixels is what the existing test is for.

The isolation test first records the rows of each file while it is the only one open. Then it opens all thirteen and reads row 0 of each, then row 1 of each, skipping an image once y reaches its height. The collected bytes must equal the recorded ones for each file. The list holds two BMP files, two PNG files, three TIFF files and three tiled files, so readers of the same kind do run side by side, which is where shared state would most likely show.

After that, the sources at even positions are closed, which leaves b.bmp, d.png, f.jpg, h.tif, j.kap and m.qtxx3. Their caches are dropped before they are read again, so a streamed reader has to go back to its file instead of answering from memory. This would expose a close that tears down something another reader still needs. h.tif is a good case, because both of its TIFF neighbours in the list are closed by then.

The cost should stay low, since the tiled images are small and the fixtures are probably of a similar size, although the column-wise fetch may decode tiles or strips repeatedly. I use ASSERT_EQ inside the row and pixel loops so that a broken reader reports its first wrong position instead of thousands of them. The expectations rest on the documented reader contract and on comparing a reader with itself, so no fixture content has to be written into the tests.

@@ -1,12 +1,16 @@
 // The one dispatch that opens every image: the extension alone chooses the
 // reader, the three failure codes, refusals with words for the user, the map
-// image check, and pixel access agreeing with row access on every kind.
+// image check, pixel access agreeing with row access on every kind, and rows
+// that depend neither on the reading order nor on the other open sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,36 @@
   return out;
 }
 
+// The length of one row as ReadRasterLine writes it.
+std::size_t RowBytes(const RasterSource& source) { return static_cast<std::size_t>(source.width()) * source.pixelMode(); }
+
+// Row y on its own. Eight marked bytes follow the row in the buffer and must keep their mark.
+Bytes OneRow(RasterSource& source, int y) {
+  const std::size_t length = RowBytes(source);
+  Bytes row(length + 8, 0xEE);
+  ReadRasterLine(&source, y, row.data());
+  EXPECT_EQ(Bytes(row.data() + length, row.data() + row.size()), Bytes(8, 0xEE)) << "past the end of row " << y;
+  row.resize(length);
+  return row;
+}
+
+// Every row from the top down, in one buffer of width * pixel mode bytes per row.
+Bytes AllRows(RasterSource& source) {
+  Bytes all;
+  for (int y = 0; y < source.height(); ++y) {
+    const Bytes row = OneRow(source, y);
+    all.insert(all.end(), row.begin(), row.end());
+  }
+  return all;
+}
+
+// Blue, green, red of one fetched pixel.
+Bytes FetchColour(RasterSource& source, int x, int y) {
+  Bytes bgr(3);
+  source.FetchPixel(x, y, bgr.data());
+  return bgr;
+}
+
 // Each test gets a fresh temporary folder; the helpers write bytes into it and return the path.
 class DispatchTest : public ::testing::Test {
  protected:
@@ -70,6 +104,24 @@
     options.scrambled = scrambled;
     return Put(testing::BuildTiledFile({testing::PatternLevel(70, 66, 5), testing::PatternLevel(35, 33, 6)}, options).bytes,
                name);
+  }
+  // One file per reader kind, with the BMP and TIFF layouts, the chart and three tiled variants.
+  std::vector<std::filesystem::path> EveryKind() {
+    return {
+        Copy("bmp-8bit.bmp", "a.bmp"),
+        Copy("bmp-24bit.bmp", "b.bmp"),
+        Copy("png-palette8.png", "c.png"),
+        Copy("png-rgba.png", "d.png"),
+        Copy("gif-interlaced.gif", "e.gif"),
+        Copy("jpeg-grey.jpg", "f.jpg"),
+        Copy("tiff-palette-lzw.tif", "g.tif"),
+        Copy("tiff-rgb-tiles-deflate.tif", "h.tif"),
+        Copy("tiff-bw-miniswhite.tif", "i.tif"),
+        Put(SmallChart(), "j.kap"),
+        Tiled("l.qtx2", false),
+        Tiled("m.qtxx3", true),
+        Tiled("n.qtx", false),
+    };
   }
   testing::TempFolder folder_;
 };
@@ -213,23 +265,7 @@
 // pixels outside the image leave the caller's bytes alone, the header query
 // agrees with the opened source, and dropped caches are refilled alike.
 TEST_F(DispatchTest, PixelsAgreeWithRowsOnEveryKind) {
-  // One file per reader kind, with the BMP and TIFF layouts, the chart and three tiled variants.
-  const std::filesystem::path paths[] = {
-      Copy("bmp-8bit.bmp", "a.bmp"),
-      Copy("bmp-24bit.bmp", "b.bmp"),
-      Copy("png-palette8.png", "c.png"),
-      Copy("png-rgba.png", "d.png"),
-      Copy("gif-interlaced.gif", "e.gif"),
-      Copy("jpeg-grey.jpg", "f.jpg"),
-      Copy("tiff-palette-lzw.tif", "g.tif"),
-      Copy("tiff-rgb-tiles-deflate.tif", "h.tif"),
-      Copy("tiff-bw-miniswhite.tif", "i.tif"),
-      Put(SmallChart(), "j.kap"),
-      Tiled("l.qtx2", false),
-      Tiled("m.qtxx3", true),
-      Tiled("n.qtx", false),
-  };
-  for (const auto& path : paths) {
+  for (const auto& path : EveryKind()) {
     SCOPED_TRACE(path.filename().string());
     RasterOpenResult failure{};
     auto source = OpenRaster(path, failure);
@@ -245,14 +281,7 @@
     EXPECT_EQ(qw, width);
     EXPECT_EQ(qh, height);
     EXPECT_EQ(qmode, mode);
-    // Reads every row into one buffer of width * mode bytes per row; used again after the caches
-    // are dropped.
-    const auto allRows = [&] {
-      Bytes all(static_cast<std::size_t>(width) * mode * height);
-      for (int y = 0; y < height; ++y) ReadRasterLine(source.get(), y, all.data() + static_cast<std::size_t>(y) * width * mode);
-      return all;
-    };
-    const Bytes rows = allRows();
+    const Bytes rows = AllRows(*source);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         std::uint8_t bgr[3];
@@ -278,11 +307,80 @@
 
     // After the caches are dropped, every row must decode to the same bytes.
     ReleaseRasterCaches(source.get());
-    EXPECT_EQ(allRows(), rows);
+    EXPECT_EQ(AllRows(*source), rows);
   }
   // Null sources must be ignored without a crash.
   ReleaseRasterCaches(nullptr);
   ReadRasterLine(nullptr, 0, nullptr);
+}
+
+// What a row or pixel holds depends on the file alone: not on what was read
+// before it, and not on what the caches hold.
+TEST_F(DispatchTest, ReadingOrderDoesNotChangeWhatIsRead) {
+  for (const auto& path : EveryKind()) {
+    SCOPED_TRACE(path.filename().string());
+    // The reference for the other orders.
+    auto topDown = OpenRaster(path);
+    ASSERT_NE(topDown, nullptr);
+    const Bytes rows = AllRows(*topDown);
+    const std::size_t stride = RowBytes(*topDown);
+    const int height = topDown->height();
+    const auto rowOf = [&](int y) {
+      const std::uint8_t* start = rows.data() + static_cast<std::size_t>(y) * stride;
+      return Bytes(start, start + stride);
+    };
+    // The last row is the first thing asked of this source.
+    auto other = OpenRaster(path);
+    ASSERT_NE(other, nullptr);
+    for (int y = height - 1; y >= 0; --y) ASSERT_EQ(OneRow(*other, y), rowOf(y)) << "bottom-up, row " << y;
+    // Both ends in turn, towards the middle, with the caches dropped before every second read.
+    for (int i = 0; i < height; ++i) {
+      const int y = i % 2 == 0 ? i / 2 : height - 1 - i / 2;
+      if (i % 2 == 1) ReleaseRasterCaches(other.get());
+      ASSERT_EQ(OneRow(*other, y), rowOf(y)) << "from both ends, row " << y;
+    }
+    // Pixels of a source that has read no row, column by column from the right.
+    auto pixelsOnly = OpenRaster(path);
+    ASSERT_NE(pixelsOnly, nullptr);
+    for (int x = topDown->width() - 1; x >= 0; --x) {
+      for (int y = 0; y < height; ++y) ASSERT_EQ(FetchColour(*pixelsOnly, x, y), FetchColour(*topDown, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// With all files open at once and read in turn, each gives the rows it gives
+// when open alone, and closing some of them leaves the others readable.
+TEST_F(DispatchTest, OpenSourcesDoNotDisturbEachOther) {
+  const std::vector<std::filesystem::path> paths = EveryKind();
+  std::vector<Bytes> alone;
+  for (const auto& path : paths) {
+    auto source = OpenRaster(path);
+    ASSERT_NE(source, nullptr) << path;
+    alone.push_back(AllRows(*source));
+  }
+  std::vector<std::unique_ptr<RasterSource>> sources;
+  int tallest = 0;
+  for (const auto& path : paths) {
+    sources.push_back(OpenRaster(path));
+    ASSERT_NE(sources.back(), nullptr) << path;
+    tallest = std::max(tallest, sources.back()->height());
+  }
+  // Row 0 of every file, then row 1 of every file; shorter images drop out as they end.
+  std::vector<Bytes> together(sources.size());
+  for (int y = 0; y < tallest; ++y) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (y >= sources[i]->height()) continue;
+      const Bytes row = OneRow(*sources[i], y);
+      together[i].insert(together[i].end(), row.begin(), row.end());
+    }
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(together[i], alone[i]) << paths[i];
+  for (std::size_t i = 0; i < sources.size(); i += 2) CloseRaster(sources[i]);
+  for (std::size_t i = 1; i < sources.size(); i += 2) {
+    // Without its caches a streamed reader has to go back to its file.
+    ReleaseRasterCaches(sources[i].get());
+    EXPECT_EQ(AllRows(*sources[i]), alone[i]) << paths[i];
+  }
 }
 
 TEST_F(DispatchTest, ChartRowsAndPalette) {
